The SMBIOS fuzz test mostly proves that the walks stay inside the table. A walk that skipped a structure, counted wrongly or returned the wrong string could still pass. Make the test check correctness as well. For tables of known content, the structures found, the counts, the sizes and the strings must match what was built. On damaged tables, the lookups that answer the same question must agree with each other. The entry point search that continues over successive reads also needs coverage here, and must give the same result as a search over all the bytes at once.

The loop in `exercise` is good at one thing: it drives the lookups over a heap copy, so a sanitizer build can catch a read outside it. The results themselves mostly go into `digest`. The value of `countStructures` is simply added, and so are `dataLength` and the string lengths. If `countStructures` returned 0 for every type, these lines would add 0 and carry on. The same holds for a walk that skips a structure, because nothing here knows that the structure existed.

The generator is the natural source of that missing knowledge. `wellFormed` decides the type, the formatted bytes and the strings of each structure, then appends the result and forgets all of it. If it can report the offset, size, type and strings of each structure, a test can compare the walk with facts that do not come from the library.

There is one obstacle in the generator. A string's length is drawn as `rng() % 9`, so it may be 0. SMBIOS closes a string set with an empty string, so the strings "aaa", "" and "cc" produce a set that already ends after "aaa". The walk would then continue in the middle of the structure that was built, and the recorded offsets would no longer describe what a correct reader sees. Such tables are useful as damaged input, but they cannot serve as known content.

I therefore give `wellFormed` an optional `placed` argument. Without it, the shortest string stays 0 and the expression is still `rng() % 9`, so the calls that pass only the generator draw as before. With it, lengths run from 1 to 8 and each structure is recorded as a `Placed`. A second generator would avoid the optional argument, but it would repeat the whole construction, and the two would drift apart.

A small example shows the difference. Take a first structure with two formatted bytes and the strings "aaa" and "bb", followed by a second structure. The first occupies 4 + 2 + 4 + 3 + 1 = 14 bytes, so the second starts at offset 14. Under the present lines, a walk that missed the second structure only produces a smaller digest. Under the new lines, the expected offset 14 is absent from the offsets found for that type, and the comparison of the two vectors fails.

The new test also pins down the limit of `countStructures`. It is declared to count one type among the first `maxCount` structures, which means that structures of other types use up the limit too. After each recorded structure I ask for the count with a limit of `k + 1` and expect the number of matching structures built so far. An implementation that applied the limit to matching structures alone would fail on mixed tables. I leave a limit of 0 out, because it says nothing about walking.

Sizes and strings are checked directly at the recorded offsets instead of at the offsets the walk returns. This keeps the two questions apart: a broken walk fails the offset comparison, and a broken string lookup fails the string comparison. It also avoids dereferencing a null result. For each structure, the index one past its last string must give null from `structureString`. In a structure without strings that is index 1, so the set consisting of two zero bytes is covered as well.

Random and mutated tables have no such record, and writing a second parser in the test to produce one would mostly restate the library. What can be required there is agreement. `structureFits` must accept every structure that `findStructure` returns. `structureSize` and `dataLength` are both declared as the full size with the string set, so they must be equal. `findNextStructure` must return the same pointer as `findStructure` started from the next offset.

Two details in these checks need care. A structure of length 0 has size 0, and `nextStructureOffset` is then declared to return the offset plus the table length, so the expected value has to choose between `size` and `len`. `countStructures` takes only structures that end within the table, while `findStructure` asks only for the header and the formatted area to be inside. A last structure that ends in the closing zeros may thus be found without being counted, so the relation there is that the count is at most the number found, not that the two are equal.

For strings, `structureString` returns null where `getSmbiosString` returns a single blank. I compare the texts, with the blank in place of null. This runs for all the indices that the loop already tries, including 0.

The copy of the table, with its two closing zero bytes, is now needed in two places. I move it into `copyTable`, which returns the block and leaves freeing it to the caller. The sentinel and the exact block size are what make the sanitizer check meaningful, so a single function should own them.

The entry point test has a gap of its own. It calls `findEntryPoint` with a buffer and a length, but the overload with `undecided` exists for a reader that receives its bytes block by block, and this test never calls it. `searchInPieces` plays that reader with pieces of 1 to 64 bytes and copies exactly the held bytes for each call. Suppose an entry point starts at offset 16 and the first piece has 40 bytes. Its 31 bytes would end at 47, so the call returns -1 with `undecided` 16. Once enough bytes have arrived, the search from offset 16 finds the candidate at 0, and the function returns 16. If instead 20 bytes hold no candidate, `undecided` is 32, which lies beyond the bytes read, so the loop must read on until it has passed that offset.

The two searches are not equivalent at the end of an arbitrary buffer. A candidate with the anchor and a length byte of 255 can run past the end. The plain search passes over it and may accept a later one, while the continuing search stops and waits for more bytes. For a fair comparison, I extend the buffer with 255 zeros, which is the largest value the length byte can hold. Any candidate that begins in the original bytes then ends inside the extended ones, so both searches can decide it. The checks on the original `buf` and `len` stay as they are, since cut-off candidates matter there.

The piece sizes come from their own generator, `cuts`, so the buffers drawn from `rng(7)` do not change. Finally, agreement on -1 alone would prove little, so I count the buffers in which the plain search accepts an entry point and require at least one. Undamaged 2.x entry points are planted at random in 3000 buffers, so that requirement is met comfortably as long as the search works.

@@ -1,8 +1,10 @@
-// Random and mutated tables through the walks and string lookups. Each table
+// Random and mutated tables through the walks and string lookups, and tables of
+// known content that the walks must reproduce exactly. Each table
 // copy is its own malloc block of exactly len + 2 bytes, as the reader holds
 // it, so that the sanitizer build catches any read outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,19 +18,34 @@
 
 namespace {
 
+// One structure as wellFormed built it, for comparison with what the walks find.
+struct Placed {
+    size_t offset;
+    size_t size;
+    int type;
+    std::vector<std::string> strings;
+};
+
 // Builds up to 11 structures of types 0 to 19, each with up to 29 formatted bytes of one value and
 // up to three strings of at most 8 letters. An empty table and empty strings are possible results.
-Bytes wellFormed(std::mt19937& rng) {
+// Given `placed`, it records each structure there and builds no empty string, because an empty
+// string can end its set early, and the walk would then leave the recorded offsets.
+Bytes wellFormed(std::mt19937& rng, std::vector<Placed>* placed = nullptr) {
+    const size_t shortest = placed != nullptr ? 1 : 0;
     Bytes t;
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> strings;
         const int ns = static_cast<int>(rng() % 4);
         strings.reserve(static_cast<size_t>(ns));
-        for (int k = 0; k < ns; ++k) strings.emplace_back(rng() % 9, static_cast<char>('a' + k));
+        for (int k = 0; k < ns; ++k) {
+            strings.emplace_back(shortest + rng() % (9 - shortest), static_cast<char>('a' + k));
+        }
         Bytes formatted(rng() % 30, static_cast<unsigned char>(rng()));
-        append(t, structure(static_cast<uint8_t>(rng() % 20), static_cast<uint16_t>(i), formatted,
-                            strings));
+        const uint8_t type = static_cast<uint8_t>(rng() % 20);
+        const Bytes built = structure(type, static_cast<uint16_t>(i), formatted, strings);
+        if (placed != nullptr) placed->push_back({t.size(), built.size(), type, strings});
+        append(t, built);
     }
     return t;
 }
@@ -58,9 +75,8 @@
     return t;
 }
 
-// Everything the lookups offer, over one table; returns a digest so that the
-// work cannot be optimised away.
-size_t exercise(const Bytes& content) {
+// A malloc block of exactly the table and its two closing zeros; the caller frees it.
+char* copyTable(const Bytes& content) {
     const size_t len = content.size();
     char* table = static_cast<char*>(std::malloc(len + 2));
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
@@ -69,28 +85,53 @@
     // The two zero bytes close a string set that the table leaves open, so a string lookup in the
     // last structure stops inside the block.
     table[len] = table[len + 1] = 0;
+    return table;
+}
+
+// Everything the lookups offer, over one table, with lookups that answer the same question
+// compared; returns a digest so that the work cannot be optimised away.
+size_t exercise(const Bytes& content) {
+    const size_t len = content.size();
+    char* table = copyTable(content);
     size_t digest = 0;
     for (int type = 0; type < 20; ++type) {
-        digest += countStructures(table, len, 1000, type);
+        const unsigned int counted = countStructures(table, len, 1000, type);
+        unsigned int found = 0;
+        digest += counted;
         for (SmbiosStructHeader* hd = findStructure(table, len, 0, type); hd != nullptr;) {
+            ++found;
             const size_t off = static_cast<size_t>(reinterpret_cast<char*>(hd) - table);
             // A structure that is found must have its 4-byte header and its whole formatted area
             // inside the table; only its strings may run up to the closing zeros.
             EXPECT_LE(off + 4, len);
             EXPECT_LE(off + hd->length, len);
-            digest += QelSmbios::dataLength(hd);
+            EXPECT_TRUE(structureFits(table, len, off));
+            const size_t size = structureSize(hd);
+            EXPECT_EQ(size, QelSmbios::dataLength(hd));
+            digest += size;
             // Index 0 names no string, and 4 and 5 lie beyond the three that wellFormed gives at
             // most, so the failing lookups are exercised as well.
             for (int si = 0; si < 6; ++si) {
-                digest += std::strlen(QelSmbios::getSmbiosString(hd, static_cast<stringIndex>(si)));
-                digest += QelSmbios::getSmbiosStringS(hd, static_cast<stringIndex>(si)).size();
+                const stringIndex index = static_cast<stringIndex>(si);
+                const char* inSet = structureString(hd, index);
+                const char* text = QelSmbios::getSmbiosString(hd, index);
+                // Where the set holds no such string, the class returns a single blank.
+                EXPECT_STREQ(inSet != nullptr ? inSet : " ", text);
+                digest += std::strlen(text);
+                digest += QelSmbios::getSmbiosStringS(hd, index).size();
             }
             const size_t next = nextStructureOffset(table, len, off);
+            // A structure of length 0 has size 0, and the walk leaves the table from there.
+            EXPECT_EQ(off + (size != 0 ? size : len), next);
             // The walk ends only because each step moves forward; an offset that stayed in place
             // would find the same structure again.
             EXPECT_GT(next, off);
-            hd = findStructure(table, len, next, type);
-        }
+            SmbiosStructHeader* after = findStructure(table, len, next, type);
+            EXPECT_EQ(after, findNextStructure(table, len, hd));
+            hd = after;
+        }
+        // A last structure that ends in the closing zeros is found but need not be counted.
+        EXPECT_LE(counted, found);
     }
     std::free(table);
     return digest;
@@ -119,8 +160,64 @@
     EXPECT_GT(digest, 0u);
 }
 
+TEST(SmbiosFuzz, WalksFindExactlyWhatWasBuilt) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Placed> placed;
+        const Bytes content = wellFormed(rng, &placed);
+        const size_t len = content.size();
+        char* table = copyTable(content);
+        for (int type = 0; type < 20; ++type) {
+            std::vector<size_t> expected;
+            for (size_t k = 0; k < placed.size(); ++k) {
+                if (placed[k].type == type) expected.push_back(placed[k].offset);
+                // Structures of other types use up the limit as well.
+                EXPECT_EQ(expected.size(),
+                          countStructures(table, len, static_cast<unsigned int>(k + 1), type));
+            }
+            std::vector<size_t> found;
+            for (SmbiosStructHeader* hd = findStructure(table, len, 0, type); hd != nullptr;
+                 hd = findNextStructure(table, len, hd)) {
+                found.push_back(static_cast<size_t>(reinterpret_cast<char*>(hd) - table));
+            }
+            EXPECT_EQ(expected, found);
+        }
+        for (const Placed& p : placed) {
+            SmbiosStructHeader* hd = reinterpret_cast<SmbiosStructHeader*>(table + p.offset);
+            EXPECT_EQ(p.size, structureSize(hd));
+            const size_t ns = p.strings.size();
+            for (size_t k = 0; k < ns; ++k) {
+                const stringIndex index = static_cast<stringIndex>(k + 1);
+                EXPECT_EQ(p.strings[k], QelSmbios::getSmbiosString(hd, index));
+            }
+            EXPECT_TRUE(structureString(hd, static_cast<stringIndex>(ns + 1)) == nullptr);
+        }
+        std::free(table);
+    }
+}
+
+// Searches `bytes` as a reader that receives them in pieces of up to 64 bytes: each call gets what
+// the call before left undecided, followed by the next piece, in a block of exactly that size.
+long searchInPieces(const Bytes& bytes, std::mt19937& rng) {
+    size_t start = 0;
+    for (size_t end = 0; end < bytes.size();) {
+        end = std::min<size_t>(bytes.size(), end + 1 + rng() % 64);
+        // The next candidate may lie beyond the bytes read so far.
+        if (start >= end) continue;
+        const Bytes held(bytes.data() + start, bytes.data() + end);
+        size_t undecided = 0;
+        const long found = findEntryPoint(held.data(), held.size(), undecided);
+        if (found >= 0) return static_cast<long>(start) + found;
+        EXPECT_EQ(0u, undecided % 16);
+        start += undecided;
+    }
+    return -1;
+}
+
 TEST(SmbiosFuzz, EntryPointSearchStaysInsideTheBytesRead) {
     std::mt19937 rng(7);
+    std::mt19937 cuts(11);
+    int accepted = 0;
     Bytes ep = entryPoint(EntryPointLayout());
     Bytes ep3 = entryPoint3(EntryPoint3Layout());
     for (int i = 0; i < 3000; ++i) {
@@ -161,8 +258,16 @@
             EXPECT_LE(static_cast<size_t>(found) + 31, len);
             EXPECT_LE(static_cast<size_t>(found) + buf[found + 5], len);
         }
+        // A length byte is at most 255, so with that many zeros added no candidate from buf runs
+        // past the end, and both searches can decide all of them.
+        Bytes whole(buf, buf + len);
+        whole.resize(len + 255);
+        const long first = findEntryPoint(whole.data(), whole.size());
+        EXPECT_EQ(first, searchInPieces(whole, cuts));
+        if (first >= 0) ++accepted;
         std::free(buf);
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
